IntersectRegions and ClipRing each spell out the same index loop with its wraparound and orientation sign to cut a polygon by a whole clip region. State that step once, under a clear name, so the two cannot drift apart. Results must stay the same.

IntersectRegions and ClipRing both need one operation: cut the polygon in out by every edge of clip. Neither says so directly. Each turns the result of Turning(clip) into 1.0 or -1.0 with a ternary. Each then runs an index loop that reassigns out from CutByEdge, wraps to the first corner with a modulo and stops when out is empty. Only the loop in IntersectRegions explains the early stop. A reader has to compare the two loops to learn that they are the same, and a correction to one could easily miss the other.

I put the sign and the loop into a helper, CutByRegion, in the anonymous namespace next to CutByEdge. It changes the polygon in place, because both callers already hold their own out. Taking and returning a vector by value would need either another copy of the ring or a std::move at the call. I also considered carrying the previous corner along to avoid the modulo. That would start with the closing edge, and a different order of cuts could change which corner comes first or how a crossing is rounded, so I keep the edge order.

The two callers differ in their guards, and those stay where they are. ClipRing cuts only when clip.size() >= 3, while IntersectRegions rules out only an empty clip or region beforehand. The helper therefore must not assume three corners. For a clip of one corner it still forms an edge from that corner to itself, exactly as the present loop does. Whether IntersectRegions should treat such a clip differently is a separate question. The SVG reader calls both functions, and their signatures do not change.

Take the square (0,0), (2,0), (2,2), (0,2) and the clip (1,0), (3,0), (3,2), (1,2). Under the present lines and the new ones, out becomes (1,0), (2,0), (2,2), (1,2) in both functions. Listing the clip's corners clockwise gives the same four points, because the sign flips to -1.0. A test should pin down both directions for both functions, including the order of the corners. It should also cover a polygon wholly outside the clip: there out becomes empty, and IntersectRegions still returns its single default point.

@@ -52,17 +52,22 @@
     return out;
 }
 
+// Cuts the closed polygon in place by each edge of clip in turn, whichever way its corners run.
+void CutByRegion(std::vector<PlanePoint>& polygon, const ClipRegion& clip) {
+    const double sign = Turning(clip) >= 0.0 ? 1.0 : -1.0;
+    // The loop stops early once every corner has been cut away.
+    for (std::size_t i = 0; i < clip.size() && !polygon.empty(); ++i)
+        polygon = CutByEdge(polygon, clip[i], clip[(i + 1) % clip.size()], sign);
+}
+
 }  // namespace
 
 ClipRegion IntersectRegions(const ClipRegion& region, const ClipRegion& clip) {
     // An empty clip means no clipping. An empty region yields the clip itself.
     if (clip.empty()) return region;
     if (region.empty()) return clip;
-    const double sign = Turning(clip) >= 0.0 ? 1.0 : -1.0;
     ClipRegion out = region;
-    // The loop stops early once every corner has been cut away.
-    for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i)
-        out = CutByEdge(out, clip[i], clip[(i + 1) % clip.size()], sign);
+    CutByRegion(out, clip);
     // Nothing in common: a region of no corners (not "no clipping").
     if (out.size() < 3) out.assign(1, PlanePoint{});
     return out;
@@ -132,9 +137,7 @@
     // closed again before returning.
     if (out.size() >= 2 && SamePlace(out.front(), out.back())) out.pop_back();
     if (clip.size() >= 3) {
-        const double sign = Turning(clip) >= 0.0 ? 1.0 : -1.0;
-        for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i)
-            out = CutByEdge(out, clip[i], clip[(i + 1) % clip.size()], sign);
+        CutByRegion(out, clip);
     } else if (!clip.empty()) {
         // A clip of one or two corners holds nothing, so no part of the ring survives.
         out.clear();
